The sound event tests always play with a listener attached, so they say nothing about a silent game, one whose `sounds` is null. A rule that did its work only while someone listens, or that announced without checking for a listener, would pass them.

Please add coverage showing that the scripted word chain, the target word with its well sweep, and the high score name entry each end the same with and without a listener: same state, score, words made, level, chain step, player name and well. The existing announcement checks must stay exactly as strict.

The checks in this test compare text collected by `recorder`. After the word chain, `Heard()` must return "Word Word:1 Word:2 ", and after the name entry it must return "Wildcard Named HighScore NameKey NameKey Backspace ". Expectations like these can only hold while the recorder is attached to the game, so they pin down what is announced and leave open what happens when there is nobody to announce to.

That other case is a supported one. `WordGame` declares `sounds` as null by default and describes that as a silent game, and its `Announce` helper passes the event on only when the pointer is set. The promise behind this is that the listener decides what is heard and never what is played. Two kinds of mistake would break the promise without failing the present expectations: a rule that calls `sounds->Announce` directly and dereferences null in a silent game, and a rule that puts real work, such as advancing `chainStep`, inside a condition on `sounds`.

The natural check is to play one script twice, once with the recorder and once with nullptr, and to compare what the game looks like afterwards. Hard-coded expected scores would be the alternative, but they would repeat the scoring rules in a test about sound, and they would need changing whenever the points change. Comparing two runs of the same script asks exactly the question that matters and needs no knowledge of the points.

For that, the scripts have to be callable from two tests. Today the chain, the target word and the name entry are written inline, directly ahead of their expectations. Copying them into a second test would let the copies drift apart, so I move these three into the fixture as `Chain`, `TargetSweep` and `NameEntry`. Each keeps its opening `Play()`, its statements and their order, and the old test calls the method where the statements stood. The expectations that follow keep their text, so nothing that is checked today is loosened.

I choose these three because they change the most. The chain credits three words and closes up the well. The target word empties the well row by row. The name entry passes through the wildcard block, the end of the game and the typed name. A script that only sounds a refused step would leave little behind to compare.

The comparison lives in a helper called `Outcome`. It takes a script and a listener, makes a fresh game, attaches the listener, runs the script and returns a string. The string holds `playerName`, then `state`, `score`, `wordsMade`, `level` and `chainStep`, then the rows of the well from the bottom up. A string suits this file, which already compares its events that way, and a mismatch prints both versions with one well row per line.

Each run gets its own game, although `Play()` begins a new game on the same object anyway. If both runs shared one object, a field that survives Begin Game could make them differ, or agree, for reasons unrelated to the listener. `Outcome` therefore resets `game` and calls `SetUp()` again, which also keeps the word list in one place. Resetting first matters because the `WordGame` destructor saves the Hall of Fame: the old game finishes with the file before the next one is constructed. No script confirms a name with Enter, so the table is probably unchanged between the runs, and a score of 70 should qualify both times.

Randomness needs a thought as well. `Begin` uses a fixed seed, with 1 as its default, and both runs make the same calls after it, so they should draw the same letters. I still leave `nextLetter` and the target index out of the string. They come from the random supply and would add noise to a failure without saying much about the listener.

For the chain, the present lines give the event text "Word Word:1 Word:2 " and stop there. With the new test, the run with the recorder produces a non-empty event text and an outcome string, and the run with nullptr must produce the identical string while `Heard()` returns "". Suppose someone advanced `chainStep` only when `sounds` is set. The present expectation would still pass, because the recorder is attached, whereas the two outcome strings would differ in their chain step.

For the name entry, the script sets the score to 70, leaves the game with Escape and types into the name. The event text stays what it is today. Both outcome strings must now also agree on the typed name, on the 70 and on the state, which is probably `GameOver`, number 7. If a key were added to the name only when its announcement has a listener, the silent run would come back with a shorter `playerName`, and the test would show it.

Two smaller checks keep the comparison honest. After the run with the recorder I expect `Heard()` to be non-empty, because otherwise both runs could be silent and the comparison would prove nothing. After the silent run I expect "", which shows that nothing attached the recorder again behind the test's back. Each script runs under a `SCOPED_TRACE` with its name, so a failure says which of the three went wrong.

The scripts are passed as `std::function<void()>`, which needs the `<functional>` header. Pointers to the fixture's methods would avoid that, but the methods are protected, and a pointer formed through the fixture's name from inside a test body is refused by the access rules. Lambdas capturing `this` have no such trouble. I read the pairs through `first` and `second` instead of structured bindings, so the test asks for no newer language version than it has to. The comment at the top of the file also gains a clause, since the file now covers games that nobody listens to.

@@ -1,6 +1,7 @@
 // What the real game announces for the ears, in order, through scripted games
-// with simulated time.
+// with simulated time; and that scripted games nobody listens to end the same.
 
+#include <functional>
 #include <utility>
 
 #include "tests/support/GameFixture.h"
@@ -37,6 +38,45 @@
             game->Update(0.5);
     }
     std::string Heard() { return std::exchange(recorder.heard, ""); } // since the last call
+    // Scripts played both with a listener and without one.
+    void Chain() {
+        Play(); // EAR and TEN share the E; then DOG closes up: a chain of three
+        Put(2, 7, "TEND", true);
+        Put(3, 7, "OA", true);
+        Put(4, 7, "GR", true);
+        Credit();
+    }
+    void TargetSweep() {
+        Play();
+        Put(0, 8, "DOG");
+        Put(0, 7, "ZERO");
+        game->targetIndex = game->dictionary.Find("ZERO");
+        Credit();
+    }
+    void NameEntry() {
+        Play();
+        game->nextLetter = '?';
+        game->Update(0.25);
+        for (int key : {int('q'), int('r')}) // the block keeps its Q
+            game->Keyboard(key, 0, 0);
+        game->score = 70;
+        for (int key : {KeyEscape, KeyBackspace, int('A'), int('b'), KeyBackspace, 200})
+            game->Keyboard(key, 0, 0);
+    }
+    // What the script leaves behind in a fresh game; listener nullptr: a silent game.
+    std::string Outcome(const std::function<void()>& script, SoundEvents* listener) {
+        game.reset(); // saves its Hall of Fame before the next game is made
+        SetUp();
+        game->sounds = listener;
+        script();
+        std::string left = game->playerName;
+        for (int number :
+             {game->state, game->score, game->wordsMade, game->level, game->chainStep})
+            left += " " + std::to_string(number);
+        for (int row = 0; row < WordGame::WellRows; ++row)
+            left += "\n" + Row(row);
+        return left;
+    }
     Recorder recorder;
 };
 
@@ -58,11 +98,7 @@
     game->Special(ArrowRight, 0, 0); // into the wall
     EXPECT_EQ(Heard(), "Step Refused Refused ");
 
-    Play(); // EAR and TEN share the E; then DOG closes up: a chain of three
-    Put(2, 7, "TEND", true);
-    Put(3, 7, "OA", true);
-    Put(4, 7, "GR", true);
-    Credit();
+    Chain();
     EXPECT_EQ(Heard(), "Word Word:1 Word:2 ");
 
     Play();
@@ -72,11 +108,7 @@
     Credit();
     EXPECT_EQ(Heard(), "Bonus ");
 
-    Play();
-    Put(0, 8, "DOG");
-    Put(0, 7, "ZERO");
-    game->targetIndex = game->dictionary.Find("ZERO");
-    Credit();
+    TargetSweep();
     std::string sweep; // one falling note per row, from the bottom
     for (int row = 1; row < WordGame::WellRows; ++row)
         sweep += " Sweep:" + std::to_string(row);
@@ -93,14 +125,7 @@
         key < 0 ? game->MouseDown(0, 0, 0) : game->Keyboard(key, 0, 0);
     EXPECT_EQ(Heard(), "Pause Resume Pause Resume GameOver ");
 
-    Play();
-    game->nextLetter = '?';
-    game->Update(0.25);
-    for (int key : {int('q'), int('r')}) // the block keeps its Q
-        game->Keyboard(key, 0, 0);
-    game->score = 70;
-    for (int key : {KeyEscape, KeyBackspace, int('A'), int('b'), KeyBackspace, 200})
-        game->Keyboard(key, 0, 0);
+    NameEntry();
     EXPECT_EQ(Heard(), "Wildcard Named HighScore NameKey NameKey Backspace ");
 
     for (int state : {BlockFalling, WordRemoval, Paused, GameOver, WellSweep}) {
@@ -126,3 +151,17 @@
     EXPECT_EQ(Heard(),
               "MenuMove MenuMove MenuChange MenuMove MenuChange MenuMove Switch MenuBegin ");
 }
+
+TEST_F(GameSoundEvents, ScriptedGamesEndTheSameWithoutAListener) {
+    const std::pair<const char*, std::function<void()>> scripts[] = {
+        {"chain", [this] { Chain(); }},
+        {"target sweep", [this] { TargetSweep(); }},
+        {"name entry", [this] { NameEntry(); }}};
+    for (const auto& script : scripts) {
+        SCOPED_TRACE(script.first);
+        const std::string listened = Outcome(script.second, &recorder);
+        EXPECT_NE(Heard(), ""); // else the two runs would not differ in their listener
+        EXPECT_EQ(Outcome(script.second, nullptr), listened);
+        EXPECT_EQ(Heard(), "");
+    }
+}
